The test that compares the consensus on one thread with the consensus on several does so under a single combination of options: 70%, blanks not counted, X unknown, lower case not allowed and no invalid residues. A thread-dependent fault that only shows under another option would go unnoticed. We want the same comparison with blanks counted, X as a letter, lower case allowed, and invalid residues given.

`SameResultOnOneThreadAndOnMany` builds 300 random rows, computes the consensus with `HUESET_THREADS` set to "1" and to "7", and expects equal formats and markers. Both runs use `ConsensusSettings{700, false, true, false}` and an empty invalid list. That pins thread independence for one combination only. The alphabet also has no lower-case letter, so switching `allowLowerCase` on would change nothing with the present data.

Blanks are where this matters most. The rows are between 1000 and 1036 characters long under a length of 1037, so the missing cells at the right edge read as blanks. With blanks left out of the count, those cells do not enter the share that the threshold is compared with. Take a column with two L and one missing cell at 700. At present the two L are 2 of 2 counted cells, so the column is an L column. With blanks counted they are 2 of 3, about 67%, so L falls short. A tile that mishandles the end of a short row could therefore get through the present comparison and still be wrong when blanks are counted.

I keep the one test and give its `run` lambda a case holding the settings and the invalid list. Separate tests would each need the same random rows and the same handling of the environment variable. A table with `SCOPED_TRACE` keeps that in one place and names the failing case. The existing combination stays as the first entry, and `settingsWith` already builds the others. The threshold stays at 700 throughout, so the cases differ only in how characters are read and counted.

The data needs a small addition: `l`, `v` and `x` join the alphabet. With lower case not allowed, all three are blanks. With it allowed, `l` and `v` read as their capitals, and `x` is unknown when `xIsUnknown` is set. The last case allows lower case and passes "CV" as invalid, so both `V` and `v` become blanks, and they are counted because `includeBlanks` is on. The generator keeps its seed of 7, but the longer alphabet gives different rows. This should be harmless, because the test compares two runs over the same rows and expects no fixed marker.

Equality alone says little if both runs lose the same columns, so I also expect 1037 markers from the single-threaded run. The equality check then carries that length over to the run on seven threads. Each case should pin identical formats and an identical marker row for both thread counts. I do not assert particular markers here, since they would depend on the built-in groupings and the random draw. The cost is ten consensus calls instead of two, on 300 rows of about a thousand columns, which is probably still short for a unit test.

@@ -430,7 +430,8 @@
 // a last tile that is not full.
 TEST(Consensus, SameResultOnOneThreadAndOnMany) {
   std::mt19937 random(7);
-  const std::string letters = "ACDEFGHIKLMNPQRSTVWYX-.";
+  // The lower-case letters are blanks in the cases that do not allow them.
+  const std::string letters = "ACDEFGHIKLMNPQRSTVWYX-.lvx";
   std::vector<std::string> rows;
   for (int s = 0; s < 300; ++s) {
     // Row lengths run from 1000 to 1036 under a length of 1037, so nearly every row is short, and
@@ -440,17 +441,35 @@
     rows.push_back(row);
   }
   const GroupingSet groupings = builtinDefault(BuiltinDefault::Colour);
-  auto run = [&](const char* threads) {
+  struct Case {
+    const char* what;
+    ConsensusSettings settings;
+    std::string invalid;
+  };
+  // Blanks counted makes the missing ends of short rows weigh in the share; the last case turns
+  // both V and v into blanks.
+  const Case cases[] = {
+      {"blanks not counted", settingsWith(700, false), ""},
+      {"blanks counted", settingsWith(700, true), ""},
+      {"X is an ordinary letter", settingsWith(700, false, false), ""},
+      {"lower case allowed", settingsWith(700, false, true, true), ""},
+      {"invalid residues among the counted blanks", settingsWith(700, true, true, true), "CV"},
+  };
+  auto run = [&](const char* threads, const Case& c) {
     // HUESET_THREADS is set before each run and removed after, so the two runs differ only in it.
     setenv("HUESET_THREADS", threads, 1);
     Alignment set = rowSet(rows, 1037);
     ConsensusRows result;
-    EXPECT_TRUE(
-        computeConsensus(set, result, groupings, ConsensusSettings{700, false, true, false}, ""));
+    EXPECT_TRUE(computeConsensus(set, result, groupings, c.settings, c.invalid));
     unsetenv("HUESET_THREADS");
     return std::make_pair(result.formats, result.row);
   };
-  EXPECT_EQ(run("1"), run("7"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto single = run("1", c);
+    EXPECT_EQ(single.second.size(), 1037u);
+    EXPECT_EQ(single, run("7", c));
+  }
 }
 
 }  // namespace
